The difference window function gives wrong cells at the limits of its 64-bit arithmetic. When a number less the one before comes out at exactly the smallest 64-bit integer, in units of the column's scale, the cell is Undefined although both rows hold numbers. When two dates that are read as values lie 2^63 ticks or more apart, the seconds have the wrong sign and size. Both errors are silent, so a report built on such a column is simply wrong. We want the exact difference in these cases. Running totals and ordinary differences must give what they give today.

The `differences` function has a quick path for columns whose form is numbers or dates. It subtracts the stored 64-bit words with `__builtin_sub_overflow`, writes each result straight into `found`, and returns the words as a column if nothing has overflowed. Otherwise it goes on to a second loop, which reads the cells as values and calls `difference_of`.

The quick path has a gap. `found` is filled with `CellColumn::kEmptyWord`, which is the smallest 64-bit integer and means Undefined. A subtraction can give exactly that integer without any overflow, because it is a valid signed result. `fits` then stays true, and the column is returned with a word that reads as an empty cell.

A concrete input is a whole-number column with 1 in the first row and −9223372036854775807 in the second. Both can be stored as words, since their magnitude is below 2^63. The present lines compute −9223372036854775807 − 1 = −9223372036854775808, the builtin reports no overflow, and the second row shows Undefined. The documented meaning of Undefined here is that one of the two rows has no number, which is not the case.

`running_words` already knows this rule. After each step it checks that `total` is not `kEmptyWord` and treats that total as not fitting. So the same condition is needed in two places, but only one of them has it. I prefer to state the rule once, in two small helpers, `fitting_sum` and `fitting_difference`, which return nothing when the result overflows or equals the empty word. A single extra comparison in `differences` would also repair the cell, but it would leave the rule written out twice, which is how the gap could arise.

With the helpers, the word part of the difference becomes a function of its own, `difference_words`, with the same shape as `running_words`: an optional vector that is empty when one result does not fit. `differences` then reads like `running_totals`, trying the words first and falling back to values. For the example, `fitting_difference` returns nothing, the second loop subtracts the two numbers as `Numeric`, and the cell becomes −9223372036854775808.

That result also has to survive being put into a column. `Numeric::scaled` promises a word only for magnitudes below 2^63, so this number should not become a word again. `CellColumn` changes its form when a value does not fit the present one, so the cell is probably kept as a plain value. That is the same route that an overflowing difference takes today, so I add no new kind of result.

The second fault is in `difference_of`. For two dates it subtracts the tick counts, which are unsigned 64-bit integers, and casts the result to a signed one before `Numeric::fromScaled`. If the later date is 2^63 ticks or more ahead, the cast turns the distance negative. If it is more than 2^63 ticks behind, the unsigned subtraction wraps to a small count and the distance comes out positive.

Take a date with the count 9223372036854785808, which is 2^63 + 10000, after the empty date with the count 0. The present line casts the difference to −9223372036854765808 and returns −922337203685476.5808 seconds. The right answer is 922337203685478.5808. Such counts lie far beyond the year 9999, but `Date` accepts any count and remains ordered by it, so the sign of a difference should agree with that order.

I considered keeping `fromScaled` and treating the sign separately, by subtracting the smaller count from the larger. That is not enough, because the magnitude itself can be 2^63 or more and `fromScaled` takes a signed integer. The new helper `seconds_from` makes a `Numeric` of each count, subtracts them, and multiplies by one tick, which is `Numeric::fromScaled(1, kTickDigits)`. Addition, subtraction and multiplication of `Numeric` are documented as exact, so no rounding rule comes into play, as it would with a division by 10000.

Ordinary dates keep their results. For 15000 ticks, the old line gives 1.5 by scaling, and the new helper gives 15000 × 0.0001 = 1.5. It does a little more arithmetic for each pair, but columns in the dates form use the words first, so this probably matters only for mixed columns or those with extreme dates. The word path for dates needs no separate rule: counts that fit a signed word are not negative, so the difference of two of them neither overflows nor equals the empty word. I take it that larger counts are not stored as words, which is still to be checked in `CellColumn`.

`running_words` changes in structure but not in outcome. At present the loop continues after an overflow with a wrapped total and only remembers that the column does not fit. In the new form it leaves the partition as soon as `fitting_sum` returns nothing. The vector is discarded in either case and the column is summed again as values, so the unfinished totals are never used. The check no longer runs for empty cells, which is safe because the total has not changed since the last filled one, and the initial 0 is not the empty word.

Leaving early does not end the walk over the partitions, because `forEach` calls its function for each of them regardless. Later partitions are still computed as words and then thrown away, as today. I leave that alone, since stopping the walk would need something in `WindowRows` that its header does not offer, and the saving would matter only for columns that are about to be recomputed anyway. Two comments that speak only of a total that is too large, or of an overflow, also need to mention the total that equals the empty word.

A test should pin the number example, and also the neighbouring case of 0 before −9223372036854775807, which still fits a word. A column with decimal places should show that the scale is kept when the fallback is used. A second partition of small numbers is useful too, because a difference that does not fit sends the whole column through the second loop, and its cells must be unaffected.

For dates, the test should take the far pair in both orders and expect the same magnitude with opposite signs, alongside a pair 15000 ticks apart that gives 1.5. For running totals, −9223372036854775807 followed by −1 should give −9223372036854775808 in the second row, both before and after this work. An empty cell in the middle of a running total should still repeat the total before it, and an empty neighbour should still leave a difference Undefined.

@@ -19,6 +19,27 @@
 
 /// The digits behind the point that a count of ticks in seconds has.
 constexpr std::uint32_t kTickDigits = 4;
+
+// Arithmetic on words has two ways to fail: the result overflows, or it is the empty word, which is a
+// valid integer but reads as an empty cell. The two functions below refuse both, so callers fall back to
+// values in either case.
+
+/// The sum of two words that are not empty; none where no word can hold it.
+std::optional<std::int64_t> fitting_sum(std::int64_t a, std::int64_t b) noexcept {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum) || sum == CellColumn::kEmptyWord)
+        return std::nullopt;
+    return sum;
+}
+
+/// The first of two words that are not empty less the second; none where no word can hold it.
+std::optional<std::int64_t> fitting_difference(std::int64_t a, std::int64_t b) noexcept {
+    std::int64_t rest = 0;
+    // For example, 1 taken from the smallest word that is not empty gives the empty word.
+    if (__builtin_sub_overflow(a, b, &rest) || rest == CellColumn::kEmptyWord)
+        return std::nullopt;
+    return rest;
+}
 
 // Callers put values only into the rows that get one, so every other row id keeps whatever `grow`
 // leaves in it.
@@ -44,7 +65,7 @@
     return CellColumn::ofWords(Form::numbers, 0, std::move(words));
 }
 
-/// The running totals as words; none when one of them is too large.
+/// The running totals as words; none when one of them is too large or equals the empty word.
 std::optional<std::vector<std::int64_t>> running_words(const WindowRows& window, std::size_t ids,
                                                        std::span<const std::int64_t> words) {
     // The words are summed row by row in window order, so each row gets the total of its partition
@@ -58,14 +79,16 @@
             // An empty cell adds nothing. It still gets the running total once some earlier cell
             // was filled. For example, the cells empty, 2, empty, 3 give empty, 2, 2, 5.
             if (words[row] != CellColumn::kEmptyWord) {
-                // The add keeps going after an overflow. `fits` only remembers it, so the whole
-                // column is then summed again as values.
-                fits = !__builtin_add_overflow(total, words[row], &total) && fits;
+                const auto sum = fitting_sum(total, words[row]);
+                // The rest of the partition is passed over when a total does not fit, because the
+                // whole column is then summed again as values.
+                if (!sum) {
+                    fits = false;
+                    return;
+                }
+                total = *sum;
                 any = true;
             }
-            // A total that equals the empty word could not be told apart from an empty cell, so it
-            // counts as not fitting.
-            fits = fits && total != CellColumn::kEmptyWord;
             if (any)
                 totals[row] = total;
         }
@@ -74,8 +97,8 @@
 }
 
 CellColumn running_totals(const CellColumn& cells, const WindowRows& window, std::size_t ids) {
-    // Words of one column share one scale, so their sums keep it. Any other form, or an overflow,
-    // goes through the Numeric loop below.
+    // Words of one column share one scale, so their sums keep it. Any other form, or a total that
+    // no word can hold, goes through the Numeric loop below.
     if (cells.form() == Form::numbers) {
         if (auto words = running_words(window, ids, cells.words()))
             return CellColumn::ofWords(Form::numbers, cells.scale(), std::move(*words));
@@ -95,6 +118,16 @@
     return totals;
 }
 
+/// The seconds from one date to another; negative where the other is the earlier one.
+Numeric seconds_from(const Date& from, const Date& to) {
+    // Counts of ticks are unsigned, and two of them may lie further apart than a signed word can
+    // tell. So they are subtracted as Numerics, which keeps the size and the sign.
+    const Numeric ticks = Numeric(to.ticks()) - Numeric(from.ticks());
+    // The product with the length of one tick in seconds is exact. For example, 15000 ticks
+    // become 1.5.
+    return ticks * Numeric::fromScaled(1, kTickDigits);
+}
+
 /// The cell less the one before, where both are numbers or both dates; otherwise Undefined.
 Value difference_of(const Value& cell, const Value& before) {
     if (const auto number = cell.asNumeric()) {
@@ -105,32 +138,44 @@
     const Date* const other = before.asDate();
     if (date == nullptr || other == nullptr)
         return {};
-    // Tick differences are read as seconds with kTickDigits digits after the point. For example,
-    // 15000 ticks become 1.5.
-    return Value(Numeric::fromScaled(static_cast<std::int64_t>(date->ticks() - other->ticks()), kTickDigits));
+    return Value(seconds_from(*other, *date));
+}
+
+/// The differences as words; none when one of them is too large or equals the empty word.
+std::optional<std::vector<std::int64_t>> difference_words(const WindowRows& window, std::size_t ids,
+                                                          std::span<const std::int64_t> words) {
+    std::vector<std::int64_t> found(ids, CellColumn::kEmptyWord);
+    bool fits = true;
+    window.forEach([&](Rows rows) {
+        // The first row of each partition has no predecessor and keeps an empty cell.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::int64_t cell = words[rows[i]];
+            const std::int64_t before = words[rows[i - 1]];
+            // When either word is empty, the result stays empty.
+            if (cell == CellColumn::kEmptyWord || before == CellColumn::kEmptyWord)
+                continue;
+            const auto rest = fitting_difference(cell, before);
+            // As with the totals, one difference that does not fit sends the whole column to the
+            // loop over values.
+            if (!rest) {
+                fits = false;
+                return;
+            }
+            found[rows[i]] = *rest;
+        }
+    });
+    return fits ? std::optional(std::move(found)) : std::nullopt;
 }
 
 CellColumn differences(const CellColumn& cells, const WindowRows& window, std::size_t ids) {
     // This path works on words. Date words are subtracted as they are and given kTickDigits as
     // their scale, which matches what difference_of gives.
-    if (cells.form() == Form::numbers || cells.form() == Form::dates) {
-        const auto words = cells.words();
-        std::vector<std::int64_t> found(ids, CellColumn::kEmptyWord);
-        bool fits = true;
-        window.forEach([&](Rows rows) {
-            // The first row of each partition has no predecessor and keeps an empty cell.
-            for (std::size_t i = 1; i < rows.size(); ++i) {
-                const std::int64_t cell = words[rows[i]];
-                const std::int64_t before = words[rows[i - 1]];
-                // When either word is empty, the result stays empty.
-                if (cell != CellColumn::kEmptyWord && before != CellColumn::kEmptyWord)
-                    fits = !__builtin_sub_overflow(cell, before, &found[rows[i]]) && fits;
-            }
-        });
-        if (fits)
-            return CellColumn::ofWords(
-                Form::numbers, cells.form() == Form::dates ? kTickDigits : cells.scale(), std::move(found));
-    }
+    const bool dates = cells.form() == Form::dates;
+    if (dates || cells.form() == Form::numbers) {
+        if (auto words = difference_words(window, ids, cells.words()))
+            return CellColumn::ofWords(Form::numbers, dates ? kTickDigits : cells.scale(), std::move(*words));
+    }
+    // Any other form, or a difference that no word can hold, is computed from the values.
     CellColumn found = empty_cells(ids);
     window.forEach([&](Rows rows) {
         for (std::size_t i = 1; i < rows.size(); ++i)
